Changing the packet rules of LoopbackFilter is not one step. While lose() or cut() replaces the rules, there is a moment when the port drops nothing, and if nft refuses the new rules, the old ones are already gone. Creation is fragile too: tests that start together can fail over the same leftover table, and a process that gets the pid of a crashed test inherits its drop rules. A rule change should take effect whole or leave the previous rules in force, and a new filter should start without rules, even when a table of its name exists. Otherwise fault tests are unreliable.

The common cause is that the scripts given to nft assume something about the state they find, or leave a half-finished state behind. nft treats a script read with -f as one transaction: either all of it takes effect or none of it does. The present code uses this only partly, because one logical change is split over two scripts in one place, and in another place a harmless failure brings down a whole script.

The split is in lose(). It first calls clear(), which runs a script of its own to flush the delivery chain, and then it builds the two drop rules and runs them as a second script. Each run() starts a separate nft process. Between the two processes the chain is empty and its policy is accept, so everything on the port gets through.

For a test of network faults that gap matters. Suppose the table is zeltest_4242, port 5000 already loses 30 percent, and the test now calls cut(5000). At present, the first script is "flush chain inet zeltest_4242 delivery", and the rules ending in "drop" arrive only with the second. A TCP retransmission that falls in between is delivered intact, just when the test believes the link is getting worse. With one script that holds the flush and both rules, the port goes from 30 percent loss straight to a full cut.

The same split decides what happens on failure. If a caller passes a percentage that nft does not accept, for example -5, the rule text contains "< -5" and nft probably rejects it. At present the flush has already succeeded by then, so lose() returns false and the port is fully open, even if it was cut before. With a single transaction the rejected rules take the flush down with them, so lose() still returns false but the port stays cut. I prefer this outcome, because false then means that nothing has changed.

The creation script has a related weakness in how it handles leftovers. staleTablesScript() writes a plain "delete table" for each table whose process is gone, and the constructor runs that text together with the creation of its own table. Deleting a table that does not exist is an error. If two test processes start together and both list zeltest_3100, the first deletes it. The second then fails on the same line, its own table is not created, and m_ready becomes false although root and nft are both fine.

The remedy is to write "add table" before "delete table". Adding a table that exists does nothing, and adding a missing one creates it, so the delete always has something to remove. nft also has a destroy command in newer releases that ignores a missing table, but I do not want to tie the tests to a recent nft. Running the cleanup as a separate script and ignoring its result would work as well. It would cost another process, though, and one table already gone would still keep the other stale tables in that script from being removed.

The second leftover case is the process's own name. A table is kept while /proc holds its pid, and that is right for tests running in parallel. But the kernel reuses pids. If a test with pid 4242 crashes after cutting port 5000, and a later test process also gets pid 4242, the old table looks alive because the new process itself is alive. The present constructor then adds a table and a chain that already exist. Both commands succeed, and the old drop rules for port 5000 remain in force in a filter that has not been asked to cut anything.

The constructor therefore has to begin with a known state. I let it remove its own table with the same add-and-delete pair, and then add the table and the chain again in the same script. For pid 4242 this gives an empty delivery chain with policy accept, whether zeltest_4242 was missing, empty or full of old rules. Flushing only the chain would need the chain to be there first, and it would leave any other content of the table alone, so starting over with the table is the simpler promise.

This does change one thing for two LoopbackFilter objects in the same process. They already share a table, since the name depends only on the pid, and the first one destroyed already takes it from the other. From now on, creating the second also removes the rules of the first. I accept that, because the sharing is already described as a hazard, but the comment above the constructor has to say it. A counter in the name would separate the objects, but the class is documented as using the name "inet zeltest_<pid>", and the pattern that finds stale tables would have to follow as well.

I move the script texts into small functions beside staleTablesScript(). One removes a table, one creates it afresh, one empties the chain, and one replaces the rules for a port. The last begins with the text that empties the chain, so clear() and lose() cannot drift apart. The destructor uses the removal text too, which keeps one spelling of how a table goes away. None of these functions runs anything; they only return text, so it stays easy to see that each operation is a single call to run().

The rules themselves keep their meaning. There is still one rule for dport and one for sport, both limited to iifname "lo", and 100 percent or more still gives an unconditional drop. Below that, "numgen random mod 100 < 25" still drops on the numbers 0 to 24. The choice between the two forms does not depend on the direction, so I compute it once before the loop.

lose() no longer goes through clear(), so it needs the m_ready check that clear() used to make on its behalf. Without it, an object whose constructor failed would start nft and overwrite the reason in m_error, and whyNotReady() would then give a misleading answer. With the check in front of run(), a filter that is not ready returns false at once and keeps its reason. The tests in tst_client.cpp and tst_netfaults.cpp verify the results of cut() and lose(), and those calls keep their signatures and their meaning of success.

Several things are worth pinning down in tests that run as root. Cutting a port and then asking for a percentage that nft refuses should return false and leave the port cut. Cutting one port and then a second should bring the first back, as it does today. A table named after the test's own pid, prepared with a drop rule before the object is created, should have no effect on that port afterwards.

The moment between flush and rules is harder to test, because it depends on timing. A test that sends traffic while rules are replaced would rarely hit it, so I would rather rely on the transaction than on such a test. The race over a stale table can be approximated by creating several filters in separate processes at once with a dead pid's table present, and checking that isReady() holds in each of them.

@@ -14,10 +14,11 @@
 namespace {
 
 // Drives the nft program to drop TCP packets on loopback. The constructor checks for root and for
-// nft, then creates a table and an input chain that accepts by default. lose() flushes that chain
-// and adds two drop rules, cut() is lose() at 100 percent, and the destructor deletes the table.
-// Each change passes as script text through run(), which leaves the reason for a failure in
-// m_error.
+// nft, then creates an empty table with an input chain that accepts by default. lose() replaces
+// the rules of that chain with two drop rules, cut() is lose() at 100 percent, and the destructor
+// deletes the table. Each change passes as one script through run(), which leaves the reason for
+// a failure in m_error. nft applies a script as a whole or not at all, so what has to happen in
+// one step must stay in one script.
 constexpr int NftPatienceMs = 10000;
 
 QString nftProgram()
@@ -28,7 +29,48 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// Tables of test processes that are gone: a crashed test must not leave a cable pulled.
+// Deletes a table whether or not it is there. "delete table" alone fails on a missing table and
+// takes the rest of the script with it; "add table" does nothing when the table exists.
+QString removeTableScript(const QString &table)
+{
+    return QStringLiteral("add table inet %1\n"
+                          "delete table inet %1\n")
+        .arg(table);
+}
+
+// A table with nothing in it but the delivery chain, whatever a table of that name held before.
+QString freshTableScript(const QString &table)
+{
+    return removeTableScript(table)
+           + QStringLiteral("add table inet %1\n"
+                            "add chain inet %1 delivery { type filter hook input priority 0;"
+                            " policy accept; }\n")
+                 .arg(table);
+}
+
+// Takes every rule out of the delivery chain. The chain itself stays and accepts.
+QString noRulesScript(const QString &table)
+{
+    return QStringLiteral("flush chain inet %1 delivery\n").arg(table);
+}
+
+// Replaces the rules of the delivery chain with one drop rule for each direction of the port.
+QString dropRulesScript(const QString &table, quint16 port, int percent)
+{
+    // The random number runs from 0 to 99, so 25 percent drops on 0 to 24.
+    const QString verdict = percent >= 100
+                                ? QStringLiteral("drop")
+                                : QStringLiteral("numgen random mod 100 < %1 drop").arg(percent);
+    QString script = noRulesScript(table);
+    for (const char *direction : {"dport", "sport"}) {
+        script += QStringLiteral("add rule inet %1 delivery iifname \"lo\" tcp %2 %3 %4\n")
+                      .arg(table, QLatin1String(direction), QString::number(port), verdict);
+    }
+    return script;
+}
+
+// Tables of test processes that are gone: a crashed test must not leave a cable pulled. Tests that
+// start together may list the same table, so it can be gone before this script runs.
 QString staleTablesScript()
 {
     QProcess list;
@@ -44,15 +86,16 @@
         // 4242. The table stays while /proc/4242 exists, so tests running in parallel keep theirs.
         const QRegularExpressionMatch match = it.next();
         if (!QFileInfo::exists(QStringLiteral("/proc/") + match.captured(2)))
-            script += QStringLiteral("delete table inet %1\n").arg(match.captured(1));
+            script += removeTableScript(match.captured(1));
     }
     return script;
 }
 
 } // namespace
 
-// The name depends on the pid alone, so two objects in one process would share a table, and the
-// first one destroyed would take it from the other.
+// The name depends on the pid alone, so two objects in one process would share a table: creating
+// the second would remove the rules of the first, and the first one destroyed would take the table
+// from the other.
 LoopbackFilter::LoopbackFilter()
     : m_table(QStringLiteral("zeltest_%1").arg(QCoreApplication::applicationPid()))
 {
@@ -65,11 +108,9 @@
         return;
     }
     // Packets are dropped where loopback delivers them, so the sender sees a plain loss.
-    m_ready = run(staleTablesScript()
-                  + QStringLiteral("add table inet %1\n"
-                                   "add chain inet %1 delivery { type filter hook input priority 0;"
-                                   " policy accept; }\n")
-                        .arg(m_table));
+    // Pids are reused, so a crashed test may have left a table under this very name. It does not
+    // count as stale, since this process is alive; starting afresh gets rid of its rules.
+    m_ready = run(staleTablesScript() + freshTableScript(m_table));
     if (!m_ready)
         m_error = QStringLiteral("nftables rules cannot be created: ") + m_error;
 }
@@ -77,7 +118,7 @@
 LoopbackFilter::~LoopbackFilter()
 {
     if (m_ready)
-        run(QStringLiteral("delete table inet %1\n").arg(m_table));
+        run(removeTableScript(m_table));
 }
 
 bool LoopbackFilter::cut(quint16 port)
@@ -87,25 +128,15 @@
 
 bool LoopbackFilter::lose(quint16 port, int percent)
 {
-    // Flushing first makes the new rules replace the old ones, so cutting a second port brings the
-    // first one back. When not ready, clear() fails and nothing is added.
-    if (!clear())
-        return false;
-    QString script;
-    for (const char *direction : {"dport", "sport"}) {
-        script += QStringLiteral("add rule inet %1 delivery iifname \"lo\" tcp %2 %3 ")
-                      .arg(m_table, QLatin1String(direction))
-                      .arg(port);
-        // The random number runs from 0 to 99, so 25 percent drops on 0 to 24.
-        script += percent >= 100 ? QStringLiteral("drop\n")
-                                 : QStringLiteral("numgen random mod 100 < %1 drop\n").arg(percent);
-    }
-    return run(script);
+    // The new rules replace the old ones, so cutting a second port brings the first one back. Both
+    // happen in one script: there is no moment without rules, and when nft refuses the new ones,
+    // the old ones stay.
+    return m_ready && run(dropRulesScript(m_table, port, percent));
 }
 
 bool LoopbackFilter::clear()
 {
-    return m_ready && run(QStringLiteral("flush chain inet %1 delivery\n").arg(m_table));
+    return m_ready && run(noRulesScript(m_table));
 }
 
 bool LoopbackFilter::run(const QString &script)
